When a row of the port name tables fails, the output does not say enough to diagnose it. The message carries the row's description but not the port name that was tried, and a parsed network address appears as raw bytes. A failed row should show its port name, with control characters escaped and its length given, and a network address should be readable as protocol, host and port. The checks on port names should stay as strict as they are. The wording of this failure output should itself be tested.

Both table loops compare a result with an expected value and stream `row.why` after it. GoogleTest prints the source text of the expressions, so a failure names `devicePathForPort(row.name)` or `parseNetworkPort(row.name)` literally, without saying what `row.name` held. The reader has to search the table for the description to recover the input. The `EXPECT_TRUE` on `isNetworkPortName(row.name)` says even less, because its only values are true and false.

The network comparison has a second problem. `NetworkPort` declares a defaulted `operator==` but no stream operator, so GoogleTest can compare two addresses but has no readable form for them. It falls back to dumping the object's bytes. If the parser got only the port number wrong, the message would show two byte dumps, and the reader would have to work out the struct layout to find the difference.

Take the row `tcp://user@host:4001`, which must be refused. If the parser accepted it, the present message would show a byte dump against an empty optional, followed by "a host with a path or user in it". With the new lines the same failure shows `Raw host "user@host" port 4001` inside the optional, and the description is followed by `[port name "tcp://user@host:4001", length 20]`. That tells the reader what went in and what wrongly came out.

For the input, I build the text in one small function, `describeRow`, which takes the description and the name, and both loops stream its result. `SCOPED_TRACE` would also work, but these loops already stream their explanation into each expectation, so I keep that style. The function takes two plain values instead of a `Row` because the network table has its own unnamed struct. The network loop builds the text once per row and uses it for both expectations, and the second one keeps its ending about `/dev`.

The name cannot simply be concatenated. A name such as `"tty\nUSB0"` would break the message across two lines and hide the very character that matters, so I pass it through `testing::PrintToString`, which quotes and escapes it. The length is there for names near the limit: the row built from `MaxPortNameLength + 1` is 256 repeated letters, and nobody can count those in a terminal. An empty name comes out as a pair of quotes with length 0, which is clearer than a gap in the text.

For the address, a `PrintTo` overload is the hook that GoogleTest offers for exactly this. It has to sit in the global namespace, beside `NetworkPort`, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would be passed over silently and the bytes would still be printed. I make it `static` so that it cannot clash with a similar function in another test source. A stream operator in the production header would also work, but it would give the program an output format that only the tests need. The overload needs `<ostream>`, so I include that directly.

The host is quoted through `testing::PrintToString` too, so an empty host or a stray bracket stands out. The protocol is written with its enumerator name, `Rfc2217` or `Raw`, which matches how the tables spell their expectations. I leave the switch without a default, so that compiler warnings for unhandled enumerators can point here if `Protocol` grows.

This output is normally seen only on failure, so a mistake in it could go unnoticed, above all the lookup of `PrintTo`. A short test should therefore pin the text for an escaped name, for an empty name and for one address of each protocol. I print the bare `NetworkPort` there and not an optional, since the wrapping around an optional is GoogleTest's own format and may differ between its versions. The expectations on port names keep their compared values, so a row passes or fails exactly as it does today.

@@ -11,7 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+// Spells out an address in a failed check, where GoogleTest would otherwise dump its bytes. It must
+// stay outside the unnamed namespace: GoogleTest looks for it in the namespace of NetworkPort.
+static void PrintTo(const NetworkPort& port, std::ostream* os) {
+    switch (port.protocol) {
+    case NetworkPort::Protocol::Rfc2217:
+        *os << "Rfc2217";
+        break;
+    case NetworkPort::Protocol::Raw:
+        *os << "Raw";
+        break;
+    }
+    *os << " host " << testing::PrintToString(port.host) << " port " << port.port;
+}
 
 namespace {
 
@@ -47,9 +62,16 @@
     {"a longer name is refused, never cut to another", std::string(MaxPortNameLength + 1, 'x'), std::nullopt},
 };
 
+// What a failed row says about itself: its reason and the name it tried. Control characters are
+// escaped, and the length is given because names near the limit are too long to count.
+std::string describeRow(const char* why, const std::string& name) {
+    return std::string(why) + " [port name " + testing::PrintToString(name) + ", length " +
+           std::to_string(name.size()) + "]";
+}
+
 TEST(PortName, MapsConfiguredNamesToDevices) {
     for (const auto& row : rows)
-        EXPECT_EQ(devicePathForPort(row.name), row.path) << row.why;
+        EXPECT_EQ(devicePathForPort(row.name), row.path) << describeRow(row.why, row.name);
 }
 
 TEST(PortName, ReadsNetworkAddresses) {
@@ -75,14 +97,25 @@
         {"a host with a path or user in it", "tcp://user@host:4001", std::nullopt},
     };
     for (const auto& row : networkRows) {
-        EXPECT_EQ(parseNetworkPort(row.name), row.port) << row.why;
+        const std::string description = describeRow(row.why, row.name);
+        EXPECT_EQ(parseNetworkPort(row.name), row.port) << description;
         // Even a malformed network name must be recognised as one, so it is refused instead of
         // tried under /dev.
-        EXPECT_TRUE(isNetworkPortName(row.name)) << row.why << ": never looked for under /dev";
+        EXPECT_TRUE(isNetworkPortName(row.name)) << description << ": never looked for under /dev";
     }
     EXPECT_FALSE(isNetworkPortName("/dev/ttyUSB0"));
     // Without // after the scheme, the name is not a network name.
     EXPECT_FALSE(isNetworkPortName("tcp:host:1"));
 }
 
+// The text of a failed row is seen only when something else is wrong, so it is checked here.
+TEST(PortName, FailedRowsShowNamesAndAddresses) {
+    using enum NetworkPort::Protocol;
+    EXPECT_EQ(describeRow("control character", "tty\nUSB0"),
+              R"(control character [port name "tty\nUSB0", length 8])");
+    EXPECT_EQ(describeRow("empty", ""), R"(empty [port name "", length 0])");
+    EXPECT_EQ(testing::PrintToString(NetworkPort{Rfc2217, "::1", 2217}), R"(Rfc2217 host "::1" port 2217)");
+    EXPECT_EQ(testing::PrintToString(NetworkPort{Raw, "10.0.0.5", 7000}), R"(Raw host "10.0.0.5" port 7000)");
+}
+
 } // namespace
